A host has no say in how colours come out. SetColorTable and SetBackgroundColor always send the bytes they are given, so printing in grey or showing a light-on-dark version means altering the output afterwards. Let the host choose this in the setup record's dwSetupOption: bit 0x10000 sends colours as greys of matching brightness, and bit 0x20000 sends them reversed, so black becomes white. The two bits can be combined, and table and background must follow the same choice. With neither bit set, the output stays as it is today. A table sent with null colours still sends zeros.

Both calls that send colours do the same thing today. SetColorTable fills its table by calling widen on each group of three bytes, and SetBackgroundColor calls widen on its one colour. widen only copies red, green and blue into the wider GdsfColor fields. The setup record is at hand in both functions, but apart from the out-of-memory report in SetColorTable only its session is used, so nothing the host has stored there can influence a colour.

That matters for a filter of two-colour pictures. The import sends a fixed table of two entries, so the host never passes colours of its own and cannot swap them beforehand. Reversing the picture, or getting greys for a monochrome device, has to happen after the output library has drawn it. The natural place for the choice is where bytes become GdsfColor values, because that point is common to the table and the background.

For the switch itself I use dwSetupOption. It is a public field of FilterSetup, the default settings write 0 to it, and settings persist from one import to the next, which suits a rendering preference. A new parameter would break every caller of SetColorTable and SetBackgroundColor. An environment variable would apply to the whole process, although imports in different threads each have their own setup record and may want different results. The 64-bit value of escape 82 is documented as never used by this filter, so giving it a meaning would break that promise.

I take the bits 0x10000 and 0x20000 rather than 1 and 2. Nothing I know of gives dwSetupOption a meaning, but if some host already stores a small number there, the low bits are the likeliest to be occupied. It still has to be checked that no other part of the filter reads these two bits. Testing each bit with a mask also means that any other bits in the field are ignored here.

widen stays a plain conversion, and a new output_color calls it and then applies the options. The grey step uses the integer weights 299, 587 and 114 out of 1000, adds 500 to round, and divides by 1000. The weights sum to 1000, so white stays 255 and black stays 0. The largest intermediate value is 255500, which is far inside int32_t. A simple average of the three components would be shorter, but it would make pure blue and pure green equally bright, which is not what a viewer sees.

Take the colour 200, 30, 30. Today both functions send 200, 30, 30 whatever dwSetupOption holds. With 0x10000 the weighted sum is 80830, so the new code sends 81, 81, 81. With 0x20000 it sends 55, 225, 225. With both bits it sends 174, 174, 174, which is 255 minus the grey level. A table of black and white sent with 0x20000 arrives as white and black, while with 0x10000 alone it is unchanged.

When both bits are set the order has to be fixed, so grey comes first and the reversal second. For most colours the other order gives the same number, but when the weighted sum falls exactly halfway between two levels, rounding up before or after the reversal differs by one. Stating the order in the comment makes the result well defined and guarantees that the reversed grey is the exact complement of the plain grey.

One case deserves a deliberate decision: SetColorTable accepts null colours and then sends zeros, because the loop does not run and the area from memalloc is already zero-filled. I leave that alone even when the reverse bit is set. The interface describes those entries as zeros, and there is no input colour to transform. The comment on SetColorTable says so, because a reader could otherwise expect white entries under the reverse option.

Nothing else in the two functions needs to move. The ColorTable call still receives the same first index and count, the temporary table is still released with if_free, and SetBackgroundColor still returns 0 without sending anything when the setup, session or colour is missing. The extra work is two bit tests and a little arithmetic per colour, which is negligible beside the allocation. With dwSetupOption 0, output_color returns exactly what widen gives, so existing imports produce the same values.

A test should record what reaches the colour table and background slots of a fake output library. It should pin 200, 30, 30 to the four results above for no bits, each bit alone and both together, and check that both functions agree. It should also cover black and white under the reverse bit, an unrelated bit such as 1 having no effect, and null colours giving zeros with 0x20000 set. Any existing test that builds a FilterSetup by hand should be checked for a zeroed dwSetupOption, since the field now influences these two calls.

@@ -1,6 +1,8 @@
 // Picture-level calls of the output session: begin and end a picture and
 // its body, the colour table, the background colour and the device
 // viewport. Each reaches the library through the setup record's lpGdsf.
+// The colour calls also follow the colour options that the host keeps in
+// the setup record's dwSetupOption (grey and reversed output, see below).
 #include "ka_xbm2/compat.h"
 #include "ka_xbm2/filter.h"
 
@@ -22,7 +24,40 @@
     return e;
 }
 
+// Colour options: bits of the setup record's dwSetupOption. They may be
+// combined; the other bits mean nothing here, and 0 (the default) sends
+// colours as they are given.
+constexpr uint32_t kOptionGrey = 0x00010000u;    // greys of matching brightness
+constexpr uint32_t kOptionReverse = 0x00020000u; // black for white and so on
+
+// Largest value of a colour component.
+constexpr int32_t kColorMax = 255;
+
 GdsfColor widen(const uint8_t *rgb) { return GdsfColor{rgb[0], rgb[1], rgb[2]}; }
+
+// The grey of the colour's brightness, rounded to the nearest level. The
+// weights add up to 1000, so black, white and greys stay as they are.
+GdsfColor to_grey(const GdsfColor &c) {
+    const int32_t level = (299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000;
+    return GdsfColor{level, level, level};
+}
+
+// The complement of each component.
+GdsfColor to_reverse(const GdsfColor &c) {
+    return GdsfColor{kColorMax - c.red, kColorMax - c.green, kColorMax - c.blue};
+}
+
+// The colour to send for three bytes (red, green, blue) under the setup's
+// colour options. Grey comes before reverse, so that with both options the
+// result is the exact complement of the plain grey.
+GdsfColor output_color(const FilterSetup *setup, const uint8_t *rgb) {
+    GdsfColor c = widen(rgb);
+    if (setup->dwSetupOption & kOptionGrey)
+        c = to_grey(c);
+    if (setup->dwSetupOption & kOptionReverse)
+        c = to_reverse(c);
+    return c;
+}
 
 } // namespace
 
@@ -49,6 +84,8 @@
 
 // Sends count colours of three bytes each (red, green, blue) as GdsfColor
 // entries from index first; 0, or 27 (reported) when no memory is left.
+// The colour options of dwSetupOption apply to each colour given; null
+// colors sends zeros whatever the options are.
 extern "C" uint32_t SetColorTable(FilterSetup *setup, int16_t first, int32_t count, const uint8_t *colors) {
     if (!setup || !setup->lpGdsf)
         return FLT_ERR_NO_SESSION;
@@ -61,16 +98,19 @@
     }
     auto *table = static_cast<GdsfColor *>(area);
     for (uint64_t i = 0; i < entries && colors; ++i)
-        table[i] = widen(colors + 3 * i);
+        table[i] = output_color(setup, colors + 3 * i);
     ka::gdsf::ColorTable(setup->lpGdsf, first, count, table);
     if_free(&area);
     return 0;
 }
 
+// Sends the background colour of three bytes (red, green, blue) under the
+// same colour options as the colour table, so that the two stay in step;
+// always 0.
 extern "C" uint32_t SetBackgroundColor(FilterSetup *setup, const uint8_t *color) {
     if (!setup || !setup->lpGdsf || !color)
         return 0;
-    const GdsfColor c = widen(color);
+    const GdsfColor c = output_color(setup, color);
     ka::gdsf::BackgroundColor(setup->lpGdsf, &c);
     return 0;
 }
